The start-up tests barely check which ports the search remembers as opened, although the port selection dialog is built from that record. Today it is compared only for a unit on COM4. Please check it for units on COM1, COM4 and COM10, and where no unit is found.

Two more situations also need tests. In one, another program holds a port before the unit's, and the unit must still be found without asking. In the other, the unit is dead, and its port must still be offered while a port in use is not. A mistake here leaves the operator choosing from a wrong list.

The search leaves two things behind: the port it found, and the record of which ports opened, `portSelect.portPresent`. The second matters when the first fails, because the operator then chooses from it. The start-up tests look at the found port closely, but compare the record directly in one place only, a loop over ports 1 to 10 that expects `p <= 4`. That bound can only hold for a unit on COM4, so the COM10 row of the same test gets no such comparison.

The COM10 row is the more revealing one. The bench there is built with a port count of 0, so COM10 is the sole port in existence, and the right record is exactly {10}. An off-by-one at the upper end of the record would leave the found port correct and the record wrong, and no check on the record would notice. COM1, the lower end, has no row at all.

I want the expected record to be part of each row. The row is a `std::pair` of unit port and port count today, and a bound computed from `unitPort` would not serve: `p <= unitPort` is right for COM4 among six ports, but wrong for COM10 alone, where ports 1 to 9 do not exist. Writing the set out per row avoids restating the search's logic in the test. A small named struct, `StartCase`, reads better than a `std::tuple` once a set joins the two integers.

To compare sets I need the record as one. The helper `PortsIn` walks indices 1 to 10, the same range as the existing loop, and collects the marked ones. It takes `const auto&` because I use it both on `portPresent` and on the flags the scripted operator keeps in `portDialogs`, and it relies on nothing but indexing. The file probably builds as C++20 already, since its checks call `starts_with` and `ends_with` on strings. A failed comparison then prints both sets at once, where the loop reports one port per failure.

With the unit on COM4 and six ports, the present loop accepts true for 1 to 4 and false for 5 to 10. The new comparison expects {1, 2, 3, 4}, which is the same statement, so the loop can go without losing anything. With the unit on COM1 and six ports, the expected record is {1}: COM2 to COM6 exist and would open, so the row shows that the search stops at the unit. The comparison has to come before the `unitPort != 4` branch, so that all three rows reach it.

A port held by another program is interesting in two positions. When no unit answers, the test with COM3 in use already checks the pane's text, and I add that the flags handed to the dialog are exactly {1, 2}. When the held port comes before the unit's, no such test is next to it, so I add one: COM2 in use, unit on COM4. The search should record {1, 3, 4}, connect on port 4, and show neither a box nor a port dialog. A search that gave up at the first port it could not open would fail it.

The dead unit is the other case worth having. With `faults.dead` set, the simulated unit answers nothing at all, not even from its bootloader, yet its port still opens. The record is about opening, not answering, so COM4 has to stay in the list, and the search has to carry on to COM6. With COM5 in use, the flags should be {1, 2, 3, 4, 6}, and the dialog's entries should name the same five ports. I chose `dead` over `silent` because `silent` still lets a break through, which would leave room for doubt about what the bench does.

That test needs a scripted choice, because an unanswered port dialog counts as unscripted. I have the operator type in COM5, the held port, since its result is already known from the COM3 case: `unitPort` takes the typed number and the single box says the connection failed. Choosing a port that opens but has no working unit would depend on what the connection does next, and I would have to confirm that first. The pane check stops at "no answer" for COM4, because the wording after it is pinned for COM1 already.

The last situation is a bench whose ports none open. The test there already insists that the port dialog is never shown, and an empty record is the reason an empty list must not be offered, so I state that alongside it. It also rules out a held port being marked as opened in a case where no dialog would reveal it.

For the pane of the found unit in the new test I compare only the ending, " detected on Comm 4", as the main test compares the full text. Everything stays within the tests: the program's behaviour is only observed, and all the new expectations should hold for it as it stands. What still has to be confirmed by running them is the simulated line's handling of `inUse` on a port the bench has already created, which I expect to match the freshly added ports.

@@ -7,11 +7,27 @@
 namespace {
 const std::set<int> kStartControls = {ctl::kPane,     ctl::kQuickSet,     ctl::kGeneralStatus,
                                       ctl::kBootload, ctl::kLoadCommands, ctl::kExit};
+
+// Where the unit is, how many ports exist from COM1 up, and the ports the search opens.
+struct StartCase {
+  int unitPort;
+  int portCount;
+  std::set<int> opened;
+};
+
+// The COM numbers, of the ten searched, that a record of the opened ports marks.
+std::set<int> PortsIn(const auto& present) {
+  std::set<int> ports;
+  for (int p = 1; p <= 10; ++p)
+    if (present[p]) ports.insert(p);
+  return ports;
+}
 }
 
 TEST(Startup, TheUnitIsFoundAndConnectedWithoutAsking) {
-  // COM4 among six ports, and COM10, the last port searched, alone.
-  for (const auto& [unitPort, portCount] : {std::pair{4, 6}, std::pair{10, 0}}) {
+  // COM1, the first port searched, and COM4, each among six ports; COM10, the last, alone.
+  for (const auto& [unitPort, portCount, opened] :
+       {StartCase{1, 6, {1}}, StartCase{4, 6, {1, 2, 3, 4}}, StartCase{10, 0, {10}}}) {
     SCOPED_TRACE(unitPort);
     WindowOnBench w(unitPort, portCount);
     // The initialisation sets the title, makes the folders and arms the timer.
@@ -28,6 +44,8 @@
     EXPECT_TRUE(w.op.boxes.empty());
     EXPECT_EQ(w.bench.port.portNumber, unitPort);
     EXPECT_EQ(w.Visible(), kStartControls) << "only five buttons: the unit buttons wait for General Status";
+    // The ports that opened, none after the unit's, are remembered for the port selection dialog.
+    EXPECT_EQ(PortsIn(w.dlg->portSelect.portPresent), opened);
     if (unitPort != 4) {
       w.dlg->OnCancel();  // Esc
       EXPECT_EQ(w.view.ended, false);
@@ -36,8 +54,6 @@
     EXPECT_EQ(w.op.busyCaptions.front(), "Searching for Velmoor");
     EXPECT_FALSE(w.op.busyVisible);
     EXPECT_TRUE(w.view.checkBox) << "raw replies are on, and the push ticks the hidden check box";
-    // The ports that opened are remembered for the port selection dialog: 1 to 4 were tried.
-    for (int p = 1; p <= 10; ++p) EXPECT_EQ(w.dlg->portSelect.portPresent[p], p <= 4) << p;
     // The timer is one-shot: a second tick searches nothing.
     const std::string sent = w.wire();
     w.dlg->OnTimer(kSearchTimerId);
@@ -70,6 +86,36 @@
       << pane;
   EXPECT_NE(pane.find(why + "\r\nCOM4: not present"), std::string::npos) << pane;
   EXPECT_TRUE(pane.ends_with("\r\nCOM10: not present\r\n\r\n" + why)) << pane;
+  EXPECT_EQ(PortsIn(w.op.portDialogs[0]), (std::set<int>{1, 2})) << "the port in use is not offered";
+}
+
+// A port before the unit's that another program holds stops nothing: the search goes on.
+TEST(Startup, APortInUseBeforeTheUnitIsPassedOver) {
+  WindowOnBench w(4, 6);
+  w.bench.provider.Line(2)->inUse = true;
+  w.Start();
+  EXPECT_TRUE(w.dlg->paneText.ends_with(" detected on Comm 4")) << w.dlg->paneText;
+  EXPECT_EQ(PortsIn(w.dlg->portSelect.portPresent), (std::set<int>{1, 3, 4}));
+  EXPECT_TRUE(w.op.portDialogs.empty());
+  EXPECT_TRUE(w.op.boxes.empty());
+  EXPECT_EQ(w.bench.port.portNumber, 4);
+}
+
+// A dead unit's port still opens: the search goes past it to the ports after it, and offers it
+// with the others that opened, but not the one that another program holds.
+TEST(Startup, ADeadUnitsPortIsOfferedWithTheOthersThatOpened) {
+  WindowOnBench w(4, 6);
+  w.sim().faults.dead = true;
+  w.bench.provider.Line(5)->inUse = true;
+  w.op.portChoices.push_back(PortChoice{5});  // typed in
+  w.Start();
+  ASSERT_EQ(w.op.portDialogs.size(), 1u);
+  EXPECT_EQ(PortsIn(w.op.portDialogs[0]), (std::set<int>{1, 2, 3, 4, 6}));
+  EXPECT_EQ(w.dlg->portSelect.entries,
+            (std::vector<std::string>{"COMM  1", "COMM  2", "COMM  3", "COMM  4", "COMM  6"}));
+  EXPECT_EQ(w.dlg->unitPort, 5);
+  EXPECT_EQ(w.op.BoxTexts(), (std::vector<std::string>{"Failed to connect to comm port!"}));
+  EXPECT_NE(w.dlg->paneText.find("COM4 (sim:COM4): no answer"), std::string::npos) << w.dlg->paneText;
 }
 
 // The box ends the program: it carries what each port did, under its own words.
@@ -85,6 +131,7 @@
       << w.op.boxes[0].text;
   EXPECT_TRUE(w.op.boxes[0].text.ends_with("\r\nCOM10: not present")) << w.op.boxes[0].text;
   EXPECT_EQ(w.op.boxes[0].icon, MbIcon::Stop);
+  EXPECT_TRUE(PortsIn(w.dlg->portSelect.portPresent).empty()) << "a port in use did not open";
   EXPECT_TRUE(w.op.portDialogs.empty()) << "the empty list is never offered";
   EXPECT_EQ(w.view.ended, false) << "the view was told once, as cancelled";
   EXPECT_EQ(w.view.statusLines, (std::vector<std::string>{"Port: none chosen", "Port: none chosen",
